Stopping a LoopbackServer should not have to wait for a reply's delay to run out. Today, if a body or a handler's reply has delaySeconds set and a request is in that wait, stop() and the destructor block until the whole delay has passed, even when the client gave up long ago. A trickling reply already ends its pause as soon as the server stops, and delayed replies should do the same. The request in progress should still get its usual reply, only sooner. Delays on a server that keeps running, and trickling itself, should stay as they are.

Both route handlers that honour delaySeconds do it with std::this_thread::sleep_for. In serve() the worker sleeps for body.delaySeconds before it looks at the range, and in handle() it sleeps for reply.delaySeconds once the test's handler has produced its Reply. Nothing can interrupt sleep_for, so from then on the worker is out of reach until the time is up.

That matters because of how stop() ends. It sets the stopping flag, calls release(), stops the library's server and joins the thread. The comment there says that the library's shutdown waits for its workers, so a sleeping worker keeps join() waiting. The destructor does the same as stop(), so a test that never calls stop() itself pays the price at the end of its scope.

Take a body with delaySeconds of 30 and a client that gives up after one second, which is the obvious way to test a client's timeout. If the test then ends, the worker still has about 29 seconds to sleep, and the destructor lasts that long. Test authors are pushed towards short delays, and short delays make a timeout test sensitive to a busy machine. With an interruptible delay, the same body can keep its 30 seconds and the server still goes away promptly.

The file already solves this problem for trickling replies. trickle() waits on a condition variable with wait_for, and its predicate looks at the stop flag, so a stop cuts the pause short. What is missing is a way for the two delays to use that same wait. At present it is written out inside the content provider of trickle(), which receives the flag, the mutex and the condition variable as three separate pointers.

The smallest step would be to copy the wait_for block into serve() and handle(). That would give three copies of a wait whose correctness depends on the order in which stop() does things. The next smallest is a method on Impl. But Impl is a private nested type of LoopbackServer, so a free function such as trickle() cannot name it in its signature, and I would have to pass a std::function instead. I prefer a small class in the first anonymous namespace, StopSignal, which owns the flag, a mutex and a condition variable. Impl holds one, and every sender can take a pointer to it.

StopSignal needs only three operations. raise() sets the flag under its mutex and then notifies all waiters. isRaised() reads the flag without a lock, which is why the flag stays atomic. pause(seconds) waits for the given time and returns true, or returns false as soon as the signal is up. For zero or fewer seconds it does not wait or take the lock, so the handlers can call it without the delaySeconds > 0 test that they carry now.

Giving the signal its own mutex and condition variable also separates two things that share them today. At the moment release() notifies the condition variable on which trickling workers pause, and the predicate sends them back to waiting because it ignores the release. That is harmless but needs a comment to explain it. With a separate signal, release() concerns held bodies alone, and a pausing worker never touches the mutex that trickle() currently has to avoid keeping during its write.

A missed wake-up is the race to rule out. A worker inside pause() holds the mutex from the moment it checks the predicate until wait_for puts it to sleep. Because raise() sets the flag under the same mutex, it comes either before the check, in which case the worker sees the flag and returns, or after the worker is asleep, in which case the notification reaches it. A worker that enters pause() after the stop sees the flag at once, so a request that is only now being picked up does not add its own delay to the shutdown.

I also have to decide what a request gets when its delay is cut short. One choice is an error status, but that would replace the reply that the client receives today after the full wait. I let the handler carry on instead and ignore the result of pause(). The status, headers and body are then built just as after a full delay. The one thing a client can notice is that the reply arrives early if the server stops while the client is still waiting. A client that has already left makes no difference here, since its reply is already written to a connection that it no longer reads.

Carrying on does not bring a new way to hang. If the delayed reply is also a trickling one, its provider checks the signal before it writes the first piece and ends at once. A repeated reply checks it at the start of each call. A body with holdAfter passes through waitForRelease(), and stop() still calls release() straight after raising the signal, so the hold lets go as well.

For trickling the behaviour must not move, because the synchronous request tests use serveTrickle with the piece "a" and 0.1 seconds. Under the present lines, offset 0 skips the wait and sends "a", and offset 1 waits 0.1 seconds before it sends the next one. Under the new lines, offset 0 still short-circuits past pause(), and offset 1 calls pause(0.1), which converts the value to the steady clock's duration in the same way and returns true when the time is up. If the server stops during that pause, the provider returns false in both versions.

For the delayed body of 30 seconds, suppose stop() comes one second into the wait. Now sleep_for runs for the remaining 29 seconds, and only after that does the handler set its status of 200 and return. With the signal, raise() wakes the worker, pause() returns false, and the handler goes straight on to the same status of 200. When nobody stops the server, pause(30) returns true after 30 seconds, which is the delay that the test asked for.

repeat() only reads the flag, so it needs just a const StopSignal pointer and a call to isRaised(). Its caller already passes the address of impl->stopping, and that expression stays valid because the member keeps its name and only changes its type. The comment in stop() has to change too, since it explains the wake-up through release(), which would no longer be true. None of this alters the public class, so tests keep compiling as they are.

A test should register a body with a delay of, say, 30 seconds, request it from another thread, wait until hits() reports the request, call stop(), and check that stop() returns within a few seconds and that the client received the body with status 200. The same case belongs to handle(), since its delay is a separate call. Two further checks guard the other direction: on a running server a short delay is still waited out in full, and release() during a delay does not shorten it. A case that stops the server between two trickled pieces would confirm that the shared wait still ends that pause.

@@ -28,6 +28,37 @@
 // More workers than any test or benchmark keeps requests open at once.
 constexpr size_t kWorkers = 48;
 
+// Raised once, when the server stops. A worker that only lets time pass does so in pause(), so
+// that the stop need not wait for it.
+class StopSignal {
+ public:
+  void raise() {
+    {
+      // Set under the mutex so that a worker between checking the flag and going to sleep cannot
+      // miss the notification.
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    woken_.notify_all();
+  }
+
+  bool isRaised() const { return raised_; }
+
+  // Waits that many seconds and returns true, or returns false as soon as the signal is up.
+  bool pause(double seconds) {
+    if (seconds <= 0) return !raised_;
+    const auto length =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    std::unique_lock lock(mutex_);
+    return !woken_.wait_for(lock, length, [this] { return raised_.load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  std::atomic<bool> raised_{false};  // atomic so that isRaised() needs no lock
+};
+
 }  // namespace
 
 bool CaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -47,7 +78,7 @@
   std::unique_ptr<TempDir> certificateDir;
   std::thread thread;
   bool tls = false;
-  std::atomic<bool> stopping{false};  // repeated replies end
+  StopSignal stopping;  // repeated and trickling replies end, delays are cut short
 
   mutable std::mutex mutex;
   std::condition_variable released;
@@ -150,11 +181,12 @@
 
 void LoopbackServer::stop() {
   if (!impl_->thread.joinable()) return;
-  // The flag goes up before release(), which takes the mutex and notifies, so a trickling worker
-  // either sees the flag or is already waiting and gets woken. Held workers must be let go too:
-  // the library's shutdown waits for its workers, and join() would hang. A repeated call returns
-  // at the check above, so the destructor may follow an explicit stop().
-  impl_->stopping = true;
+  // The library's shutdown waits for its workers, so all that wait must be let go first: join()
+  // would otherwise last as long as the longest delay, and hang on a held body. The signal wakes
+  // the delayed and the trickling ones, release() the held ones. A delayed request goes straight
+  // on to its reply. A repeated call returns at the check above, so the destructor may follow an
+  // explicit stop().
+  impl_->stopping.raise();
   release();
   impl_->server->stop();
   impl_->thread.join();
@@ -198,7 +230,7 @@
 
 // Sends the reply's body over and over (in pieces of at least 64 KB) up to
 // its repeatFor bytes, while the client reads and the server runs.
-void repeat(httplib::Response& response, const std::atomic<bool>* stopping, Reply reply) {
+void repeat(httplib::Response& response, const StopSignal* stopping, Reply reply) {
   // An empty body becomes "x", since doubling nothing would never reach 64 KB. A 100-byte body
   // grows to 102400 bytes; the piece stays a whole number of copies, so the pattern runs on
   // unbroken between writes.
@@ -207,7 +239,7 @@
   auto unit = std::make_shared<const std::string>(std::move(piece));
   const uint64_t total = *reply.repeatFor;
   auto send = [stopping, unit, total](uint64_t offset, httplib::DataSink& sink) {
-    if (*stopping) return false;
+    if (stopping->isRaised()) return false;
     const uint64_t left = total - offset;
     if (left == 0) {
       sink.done();
@@ -229,23 +261,15 @@
 
 // Sends the reply's body once every trickleSeconds, until the client stops
 // reading or the server stops (which cuts the pause short).
-// (`woken` is notified under `mutex` when the server stops).
-void trickle(httplib::Response& response, const std::atomic<bool>* stopping, std::mutex* mutex,
-             std::condition_variable* woken, Reply reply) {
+void trickle(httplib::Response& response, StopSignal* stopping, Reply reply) {
   auto piece = std::make_shared<const std::string>(reply.body.empty() ? std::string("x") : reply.body);
-  const auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(*reply.trickleSeconds));
+  const double seconds = *reply.trickleSeconds;
   response.set_chunked_content_provider(
-      reply.contentType, [stopping, mutex, woken, piece, pause](size_t offset, httplib::DataSink& sink) {
-        // The first piece leaves at once; the pause comes before each later one. release() also
-        // notifies `woken`, but the predicate looks at the stop flag alone, so the pause then goes
-        // on. The lock ends with this block, so a slow client does not block logging during the
-        // write.
-        if (offset > 0) {
-          std::unique_lock lock(*mutex);
-          if (woken->wait_for(lock, pause, [stopping] { return stopping->load(); })) return false;
-        }
-        return !*stopping && sink.write(piece->data(), piece->size());
+      reply.contentType, [stopping, piece, seconds](size_t offset, httplib::DataSink& sink) {
+        // The first piece leaves at once; the pause comes before each later one. No lock is held
+        // during the write, so a slow client does not block the other workers' pauses.
+        if (offset > 0 && !stopping->pause(seconds)) return false;
+        return !stopping->isRaised() && sink.write(piece->data(), piece->size());
       });
 }
 
@@ -257,7 +281,8 @@
   auto shared = std::make_shared<const Body>(std::move(body));
   impl_->server->Get(path, [impl = impl_.get(), shared](const httplib::Request& request, httplib::Response& response) {
     const Body& body = *shared;
-    if (body.delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(body.delaySeconds));
+    // A stop ends the delay early; the reply is the same either way.
+    impl->stopping.pause(body.delaySeconds);
     const size_t size = body.bytes.size();
     size_t begin = 0;
     size_t end = size;
@@ -303,13 +328,14 @@
     }
     // No lock is held here, so the handler may itself call hits(), requests() or release().
     Reply reply = handler(recorded);
-    if (reply.delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(reply.delaySeconds));
+    // A stop ends the delay early, and the reply then goes its usual way.
+    impl->stopping.pause(reply.delaySeconds);
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
     // The first that is set wins: trickleSeconds, then repeatFor, then holdAfter and closeAfter,
     // which work together.
     if (reply.trickleSeconds) {
-      trickle(response, &impl->stopping, &impl->mutex, &impl->released, std::move(reply));
+      trickle(response, &impl->stopping, std::move(reply));
     } else if (reply.repeatFor) {
       repeat(response, &impl->stopping, std::move(reply));
     } else if (reply.holdAfter || reply.closeAfter) {
